The tests for deleting selected parts claim that undo restores everything, but they check little of it. After an apron loses vertices, they look only at the outline and whether the apron is selected. After edge lights lose strips, they look only at the strip count and the selected flag. Redo of such a partial delete isn't exercised in these two tests.

Please have both tests confirm that one undo restores the full stored content, including which parts were selected, and that redo removes the parts again. Also cover an apron and edge lights losing parts in the same delete, with an unselected apron left untouched.

The comment in SelectedVerticesGoAndTheSurfaceFollows promises more than the test checks. It lists the new counts, the payload size, the cleared 20-byte selection bitmap and the lost selection, and then says that undo restores all of this. After `Undo()`, though, the test compares only `ApronOutline(apron)` with `Hexagon()` and asks `IsSelected(apron)`. The bitmap, the counts and the payload size are checked on the way down but not on the way back.

The edge light test has the same gap. After `Undo()` it expects a `stripCount` of 5 and a selected object. It does not look at the strips themselves, so wrong spacings or lost `segmentSelected`, `startSelected` and `endSelected` bytes would pass. Neither test calls `Redo()` after its undo, so nothing in them pins down that the shortened payload comes back.

Objects that disappear entirely are better covered, because `ExpectLeft` in the fixture undoes the delete, checks that nothing more can be undone, and then redoes it. It compares lists of pointers, however. An apron that only loses vertices keeps its place in the list, so that comparison would say nothing about its content. What I need is a counterpart for objects that stay but hold less.

I will put that counterpart in `DeleteParts` itself, since only this suite is about parts. The class comment calls it an empty subclass that only names the suite, so that sentence has to change with it. A small struct, `Content`, will hold the object pointer, its selected state and a copy of its payload bytes. `Contents()` will collect one for each object in the list, and `ExpectOneStep` will take the contents from before the delete and check the way back and forth.

I considered adding a few field checks after each `Undo()` instead, such as the bitmap byte, the two counts and the size. That would have to be written once for aprons and again for strips, and would still miss whatever field I forgot. Comparing the whole payload suits both kinds, because the selected parts of an apron and of a strip are stored in the payload. I leave the rest of the header out on purpose: `view` holds working values of the map, and the flags word has bits that concern the history. The selected bit is the only flag these tests care about.

For the hexagon with vertices 1 and 4 selected, the payload starts at 125 bytes: a 29-byte head and two lists of six 8-byte points. The first bitmap byte is 0x12. After the delete the payload is 105 bytes with a zero bitmap. If undo brought back the points and the selected flag but left that byte at 0, the present checks would pass. With the new comparison the byte differs from the one recorded before, so the test fails. Correct code gives back the same 125 bytes, and redo gives the same 105 again.

For the lights, five strips make 22 + 5 * 23 = 137 bytes, and the two that remain make 68. Today, an undo that restored a count of 5 with the last spacing wrong would go unnoticed. The byte comparison catches it, and it also covers the selection bytes of strips 10, 30 and 40.

`ExpectOneStep` will finish with the parts deleted, since its last action is a redo. That lets me call it just before the existing `Undo()` in both tests and keep every present check as it is. Those checks then run after a second undo, which exercises the history once more. The helper also expects the contents after the delete to differ from those before, so that it cannot pass on a delete that did nothing. `CanUndo()` must be false after the undo and `CanRedo()` false after the redo, which holds because the builders append objects without recording them.

The remaining case is a single delete that shortens more than one object. `DeleteSelected` is documented as one user action that returns the number of recorded edits, so an apron losing two vertices and a set of lights losing one of two strips should return 2 and be undone together. I will place an unselected apron between them and require its content to be identical after the delete. The list keeps the order of the build calls, so that apron is at index 2, after the airport and the first apron.

Comparing the whole list rather than one object is what makes this case cheap: the same helper covers both shortened objects, the bystander and the airport record. I will use `EXPECT_TRUE` on the comparison, as the file does with `SamePoints`, because a printed dump of raw bytes would help nobody. The edits are made by `ModifyObject`, which keeps the live object where it is in the list, so comparing the pointers along with the bytes is sound.

@@ -14,9 +14,39 @@
 
 using namespace deleting;
 
-// An empty subclass that only names the suite. The apron and edge light builders and the selection
-// helpers come from DeleteFixture.
-class DeleteParts : public DeleteFixture {};
+// Adds the check for objects that stay in the list with fewer parts. The apron and edge light
+// builders and the selection helpers come from DeleteFixture.
+class DeleteParts : public DeleteFixture {
+protected:
+    // What one object holds. The marks of its selected parts lie in the payload.
+    struct Content {
+        const SceneryObject* object;
+        bool selected;
+        std::vector<uint8_t> payload;
+        bool operator==(const Content&) const = default;
+    };
+
+    // Of every object in the list, from its head.
+    static std::vector<Content> Contents() {
+        std::vector<Content> contents;
+        for (const SceneryObject* o : build::List())
+            contents.push_back({ o, IsSelected(o), { o->payload, o->payload + o->payloadSize } });
+        return contents;
+    }
+
+    // Call it after the delete, with the contents from before it. One Undo brings back every byte,
+    // and Redo takes the parts away again. The parts are deleted when it returns.
+    static void ExpectOneStep(const std::vector<Content>& before) {
+        const std::vector<Content> after = Contents();
+        EXPECT_FALSE(after == before);
+        Undo();
+        EXPECT_TRUE(Contents() == before);
+        EXPECT_FALSE(CanUndo());
+        Redo();
+        EXPECT_TRUE(Contents() == after);
+        EXPECT_FALSE(CanRedo());
+    }
+};
 
 TEST_F(DeleteParts, AWholeApronIsDeleted) {
     // Whole selection deletes the apron outright, even with a vertex selected as well.
@@ -31,6 +61,7 @@
     // shrinks to 29 + 64 + 12 bytes, the 20-byte selection bitmap is cleared and the apron is no
     // longer selected. Undo restores all of this.
     SceneryObject* apron = WithSelectedVertices(build::Apron(Hexagon()), { 1, 4 });
+    const std::vector<Content> before = Contents();
     EXPECT_EQ(DeleteSelected(), 1);
     const std::vector<EncodedPoint> left = { Hexagon()[0], Hexagon()[2], Hexagon()[3], Hexagon()[5] };
     EXPECT_TRUE(SamePoints(ApronOutline(apron), left));
@@ -40,6 +71,7 @@
     EXPECT_EQ(apron->payloadSize, 29u + 64 + 12);
     EXPECT_TRUE(std::all_of(head.selection, head.selection + 20, [](uint8_t bits) { return bits == 0; }));
     EXPECT_FALSE(IsSelected(apron));
+    ExpectOneStep(before);
     Undo();
     EXPECT_TRUE(SamePoints(ApronOutline(apron), Hexagon()));
     EXPECT_TRUE(IsSelected(apron));
@@ -90,6 +122,7 @@
     // are read back after the 22-byte head.
     SceneryObject* lights =
         Selected(build::EdgeLights({ Strip(10, 1), Strip(20), Strip(30, 0, 1), Strip(40, 0, 0, 1), Strip(50) }));
+    const std::vector<Content> before = Contents();
     EXPECT_EQ(DeleteSelected(), 1);
     ASSERT_EQ(uint32_t{ PayloadAs<EdgeLightsHead>(lights).stripCount }, 2u);
     ASSERT_EQ(lights->payloadSize, 22u + 2 * 23);
@@ -98,6 +131,7 @@
     EXPECT_EQ(float{ strips[0].spacing }, 20);
     EXPECT_EQ(float{ strips[1].spacing }, 50);
     EXPECT_FALSE(IsSelected(lights));
+    ExpectOneStep(before);
     Undo();
     EXPECT_EQ(uint32_t{ PayloadAs<EdgeLightsHead>(lights).stripCount }, 5u);
     EXPECT_TRUE(IsSelected(lights));
@@ -120,4 +154,21 @@
     EXPECT_EQ(DeleteSelected(), 0);
 }
 
+TEST_F(DeleteParts, PartsOfSeveralObjectsGoInOneStep) {
+    // The first apron loses two vertices and the lights lose one strip: two edits, but one user
+    // action. The apron between them is not selected and keeps every byte.
+    SceneryObject* apron = WithSelectedVertices(build::Apron(Hexagon()), { 1, 4 });
+    build::Apron(Hexagon());
+    SceneryObject* lights = Selected(build::EdgeLights({ Strip(10), Strip(20, 1) }));
+    const std::vector<Content> before = Contents();
+    EXPECT_EQ(DeleteSelected(), 2);
+    EXPECT_EQ(ApronOutline(apron).size(), 4u);
+    EXPECT_EQ(uint32_t{ PayloadAs<EdgeLightsHead>(lights).stripCount }, 1u);
+    // The airport comes first in the list, so the unselected apron is at index 2.
+    const std::vector<Content> after = Contents();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_TRUE(after[2] == before[2]);
+    ExpectOneStep(before);
+}
+
 }  // namespace
